ExportCellData spells out its bookkeeping in the middle of the export steps. Each of its five early exits sets the export status in one statement and returns the numeric answer in another, so a new exit can easily forget one of them. The rules for closing the output sit inline too, with a `closed` flag that is set and then overwritten. Please make the function read as a sequence of steps, with status and answer given together at every early exit and the closing rules in one place. Answers, statuses and the order of calls must stay as they are.

ExportCellData reports to two audiences. The caller gets a numeric answer, and GetLastExportStatus later serves the status that the `status::` calls recorded. Those two values are related but not identical, so every early exit has to produce both. Today each exit does so with a braced block that contains a `status::EndedEarly` call followed by a separate return.

There are five such exits. A null `pImport` records MIVO4_EXPORT_NOTHING and returns kNoSetup, and a null `r` or `ri` records the same status and returns kNothingToDraw. A handle that `mivo4::setup::Lock` rejects gives MIVO4_EXPORT_NOTHING with kNoSetup again. A memory output without export options gives MIVO4_EXPORT_WRITE_FAILED with kNoOutput, and an output that does not open gives either MIVO4_EXPORT_NO_MEMORY or MIVO4_EXPORT_WRITE_FAILED with kNoOutput. Nothing ties the two statements together. If someone adds a sixth check and writes only the return, it compiles, and the host reads a status that says nothing about why the export ended.

The closing part has a different problem. `closed` starts as the result of `zepClose(out) == 0`, and for a memory block it is then set to true after a failed close. That looks wrong on a first reading. The reason is that a memory block which cannot take its end marker has run out of memory, so `status::NoMemory` is noted and the close must not be reported to `status::Finish` as an output failure as well. The rule is sound, but reassigning a flag in the middle of the function hides it.

I add two small functions to the anonymous namespace next to the answer constants. EndEarly takes the status and the answer, records the first and returns the second, so each early exit becomes a single return statement that shows the pair. CloseOutput takes the opened output and returns the value that `status::Finish` needs. Both use `status::`, so the namespace alias moves from the function body to the anonymous namespace. That keeps the remaining `status::` calls in ExportCellData spelled as they are.

I considered a class that owns the output from opening to the final `hMF` answer, but I decide against it. The stream keeps the address of the local variable `memory` and rewrites it whenever the block grows, so such a class would have to be non-copyable and stay in place. That is a lot of machinery for one function. A destructor that closes the stream would be worse still, because the result of the close has to reach `status::Finish` and a destructor cannot return it. Plain functions leave `memory` and `opened` as locals, with the lifetimes they have now.

A table that maps each answer to a status would not work either, because the mapping is not one to one. kNoOutput goes with MIVO4_EXPORT_WRITE_FAILED when there are no export options, but with MIVO4_EXPORT_NO_MEMORY when a memory block cannot be had. The choice depends on `toMemory` at the point of failure, so it has to stay at the exit, and EndEarly simply takes both values as arguments.

The order inside CloseOutput matters. The stream has to be asked about its error state before `zepClose`, because closing it cannot tell that a memory block failed to grow, and the handle should not be used once it is closed. So the `StreamInError` check and the `StreamFailed` note come first, then the close. A successful close returns true even if the stream was in error, just as today, because that error has already been noted separately. A failed close returns false when `memoryBlock` is 0. Otherwise it notes `NoMemory` and returns true.

Take an export to a named file whose close fails, with `opened.memoryBlock` equal to 0. Under the present lines `closed` becomes false, the condition on `memoryBlock` does not hold, and `Finish` receives false. In CloseOutput the close is nonzero and the test for a zero `memoryBlock` returns false, so `Finish` again receives false. Now take a memory output whose end marker does not fit. Today `closed` is false, `NoMemory` is called and `closed` is set to true. CloseOutput passes over both early returns, calls `NoMemory` and returns true, so `Finish` sees the same value after the same calls.

The early exits can be checked the same way. With a null `pImport`, the present block calls `EndedEarly` with MIVO4_EXPORT_NOTHING, which is 5, and returns 22. EndEarly makes the same call with 5 and returns 22. With an empty file name, no output callback and a null `x`, the status is MIVO4_EXPORT_WRITE_FAILED, which is 3, and the answer is 303 both before and after. That check still comes before `OpenOutput` and before `x->hMF` is written, so the null options record is never dereferenced.

Existing tests already expect the answers 22, 300 and 303 from ExportCellData, and they should pass untouched. What is worth pinning down is each pair, by asking for GetLastExportStatus right after each refused export. For closing, the useful cases are a named or callback output whose close fails, which should end with the write-failed status, and a memory block that cannot grow for its end marker, which should end with the no-memory status. Whether the tests can provoke both failures still has to be checked. No header changes, since both functions are local to this translation unit.

@@ -17,28 +17,41 @@
 
 constexpr int32_t kNoSetup = 22, kNothingToDraw = 300, kNoOutput = 303;
 
+namespace status = mivo4::exportstatus;
+
+// An export that ends before its picture is started: the status a host reads
+// from GetLastExportStatus and the answer it gets are given together.
+int32_t EndEarly(int32_t ended, int32_t answer) {
+    status::EndedEarly(ended);
+    return answer;
+}
+
+// Closes the output once the picture was passed on; false when the output
+// itself failed to close. Memory running out is noted in the status instead,
+// and does not count as a failed close.
+bool CloseOutput(const mivo4::gp4::Output &opened) {
+    // A memory block that could not grow leaves the stream in error; closing
+    // it cannot tell.
+    if (status::StreamInError(opened.stream)) status::StreamFailed(opened.stream);
+    if (zepClose(opened.stream) == 0) return true;
+    if (opened.memoryBlock == 0) return false;
+    // A memory block that cannot take its end marker could not grow.
+    status::NoMemory();
+    return true;
+}
+
 }  // namespace
 
 int32_t ExportCellData(const char *pszFilename, ZEPRaster *r, const zepRasterInfoInput *ri,
                        IMPORT_OPTIONS *pImport) {
-    namespace status = mivo4::exportstatus;
     mivo4::ModuleLock lock;
     status::Start();
-    if (pImport == nullptr) {
-        status::EndedEarly(MIVO4_EXPORT_NOTHING);
-        return kNoSetup;
-    }
-    if (r == nullptr || ri == nullptr) {
-        status::EndedEarly(MIVO4_EXPORT_NOTHING);
-        return kNothingToDraw;
-    }
+    if (pImport == nullptr) return EndEarly(MIVO4_EXPORT_NOTHING, kNoSetup);
+    if (r == nullptr || ri == nullptr) return EndEarly(MIVO4_EXPORT_NOTHING, kNothingToDraw);
     // Only a setup made by CreateSetup is taken as one; anything else is an
     // invalid handle, and the current setup stays as it was.
     Gp4_SetupData *s = mivo4::setup::Lock(pImport->hOutputData);
-    if (s == nullptr) {
-        status::EndedEarly(MIVO4_EXPORT_NOTHING);
-        return kNoSetup;
-    }
+    if (s == nullptr) return EndEarly(MIVO4_EXPORT_NOTHING, kNoSetup);
     hRaster = pImport->hOutputData;
     lpRaster = s;
     EXPORT_OPTIONS *x = pImport->lpExport;
@@ -52,18 +65,14 @@
     // A memory block is handed to the host in the export options; without them
     // there is nowhere to hand it.
     const bool toMemory = s->pIOCBProc == nullptr && (pszFilename == nullptr || pszFilename[0] == '\0');
-    if (toMemory && x == nullptr) {
-        status::EndedEarly(MIVO4_EXPORT_WRITE_FAILED);
-        return kNoOutput;
-    }
+    if (toMemory && x == nullptr) return EndEarly(MIVO4_EXPORT_WRITE_FAILED, kNoOutput);
     uint8_t *memory = nullptr;  // the stream rewrites it whenever the block grows
     mivo4::gp4::Output opened = mivo4::gp4::OpenOutput(*s, x, pszFilename, &memory);
     if (toMemory) x->hMF = opened.memoryBlock;  // 0 when it could not be had
     if (opened.failure != mivo4::gp4::Output::Failure::None || opened.stream == 0) {
         // A memory output that could not be had is memory running out; any
         // other output that does not open is the output's failure.
-        status::EndedEarly(toMemory ? MIVO4_EXPORT_NO_MEMORY : MIVO4_EXPORT_WRITE_FAILED);
-        return kNoOutput;
+        return EndEarly(toMemory ? MIVO4_EXPORT_NO_MEMORY : MIVO4_EXPORT_WRITE_FAILED, kNoOutput);
     }
     const HZEPIO out = opened.stream;
 
@@ -75,16 +84,7 @@
 
     // The result of the rendering is not passed back; the status keeps it.
     int32_t rendered = OutputPicture(out, r, DrawExportCellData);
-    // A memory block that could not grow leaves the stream in error; closing
-    // it cannot tell.
-    bool inError = status::StreamInError(out);
-    if (inError) status::StreamFailed(out);
-    bool closed = zepClose(out) == 0;
-    if (!closed && opened.memoryBlock != 0) {
-        // A memory block that cannot take its end marker could not grow.
-        status::NoMemory();
-        closed = true;
-    }
+    const bool closed = CloseOutput(opened);
     status::Finish(rendered, closed);
     // As at the GP4 driver's close, the reference row of the finished picture
     // is released.
